The event tests leave edge inputs of trimming and validation unpinned. The category examples are wrong case, empty or valid text, and the refused names and dropped keys are padded with ordinary spaces. A regression in how padded or Unicode-blank input is handled could therefore pass unnoticed.

Please cover category text padded with white space, custom event names and attribute keys that Unicode trimming leaves empty or starting with a dollar sign, and keys with a dot or dollar sign at an end. Also cover blank and dollar names for system and fake events. Current behaviour must stay as it is.

The rules for event input are simple to state, but they depend on order: first trim or do not trim, then compare or check. The examples beside these places mostly exercise one half at a time. The category comment speaks of "SYSTEM", "" and "Engagement", the refusal comment of "   ", "" and " $login", and the key comment of "a.b", " $x", "  " and " ok ". Each is a sound example, yet none of them combines Unicode white space with the check that follows it. Nothing in the library needs to change, so this is purely a matter of pinning the behaviour that the public headers already promise.

For categories the promise is an exact, case-sensitive match, with engagement as the fallback and one debug line per fallback. Suppose someone made eventCategoryFrom trim its argument first. "SYSTEM", "" and "Engagement" would still fall back, so the examples named in the comment would not notice. The input " system" separates the two behaviours: an exact parser returns EventCategory::engagement, while a trimming one returns EventCategory::system. I use a leading space, a trailing newline, a leading tab and a blank string, and I expect the fallback line four times and four lines in total.

For custom event names, the test just above the refusal comment shows that trimming stops at a zero-width space, leaving "Namé\u00A0\u200B". The refusal examples themselves use ordinary spaces only. That leaves open a mistake in which the dollar check looks at text that has lost its ordinary spaces but not its Unicode ones. With "\u00A0$login", such a check would see a no-break space first and accept the name. The ordinary " $login" would still be refused, so the example in the comment cannot reveal the mistake.

The new test for names therefore passes "\u00A0\u3000\u2028", "\u00A0$login" and "$". The first must be refused with an empty name in the line, the second with "$login" and the third with "$". I count each line separately, because a correct refusal that reports the untrimmed name would still mislead whoever reads the log. The same test then creates an event named "\u200B". A zero-width space is not white space here, so that name is not empty and must be accepted, and the total must remain at three lines.

Attribute keys are trimmed the same way as names, but they also refuse a dot anywhere. One dictionary can hold all the interesting keys. "\u00A0price\u3000" survives as "price", and "a$" survives because the dollar sign is not in front. "\u2028$x" is dropped as "$x", and "\u3000" is dropped as an empty key. The keys ".", "a." and "$" are dropped under their own text. The result has to equal a dictionary with "a$" mapped to 7 and "price" mapped to 1, with exactly five lines written.

The dot at the end deserves its own example, because the key comment mentions only "a.b", where the dot is in the middle. An implementation that looked for a separator between two parts could accept "a." and ".", and "a.b" would still be dropped. Checking the count for each dropped key, as well as the total, ensures that one key reported twice cannot hide another that goes unreported. Streaming the key into the failure message shows which one went wrong, since the check runs in a loop.

SystemEvent is the opposite case, because it trims but refuses nothing. The lines there already trim " \tApp Open\n" to "App Open" and accept an empty name passed directly. What they do not show is a blank name that becomes empty through trimming, so I add " \t\n" with the expected name "". I also add " $open ", which must become "$open" without being refused. These go into the existing test, because its closing check that the sink is empty then covers them too.

In the same place I check that a system event built with Dictionary{} has attributes present. The following check covers the absent case, and an empty dictionary differs from none in this library. I keep the SystemEvent white space to ASCII. Its header speaks of white space and line breaks without mentioning Unicode, and although it probably shares the trimming used for custom events, I would rather not assert something I only infer.

FakeEvent has a factory that looks as if it can fail, but its contract is that it never returns null and keeps the name as given. The inputs "", "  \n" and "$x" are the ones CustomEvent would refuse, so they are the best evidence that no validation has slipped in. For each I expect a non-null event with the same name and an attribute dictionary that is present and empty.

I considered adding more inputs to the existing category, refusal and key tests. Their comments state how many calls or keys there are and how many lines result, so every extra input would mean rewriting both the counts and the prose. Separate tests with their own sinks and totals leave those checks untouched and give a failure a more precise name. The name and key tests rely on the same helpers for the expected text, so their message wording is still kept in one place.

@@ -50,6 +50,18 @@
   EXPECT_EQ(static_cast<int>(EventCategory::engagement), 0);
   EXPECT_EQ(static_cast<int>(EventCategory::identity), 1);
   EXPECT_EQ(static_cast<int>(EventCategory::system), 2);
+}
+
+// White space around a valid value is not trimmed before parsing, so padded text counts as
+// unknown text and falls back to engagement with the usual line.
+TEST(EventCategoryTest, PaddedTextIsNotTrimmedAndDefaultsToEngagement) {
+  auto sink = CaptureLogSink::install();
+  EXPECT_EQ(eventCategoryFrom(" system"), EventCategory::engagement);
+  EXPECT_EQ(eventCategoryFrom("system\n"), EventCategory::engagement);
+  EXPECT_EQ(eventCategoryFrom("\tidentity"), EventCategory::engagement);
+  EXPECT_EQ(eventCategoryFrom("   "), EventCategory::engagement);
+  EXPECT_EQ(sink->count("Invalid event category parameter. Defaulting to engagement."), 4u);
+  EXPECT_EQ(sink->lines().size(), 4u);
 }
 
 // Parsing is exact and case-sensitive, so "SYSTEM", "" and even "Engagement" fall back to
@@ -89,6 +101,22 @@
   // Trimming stops at the zero-width space, so the NBSP before it also stays, even though a
   // trailing NBSP on its own would be trimmed.
   EXPECT_EQ(event->name(), "Namé\u00A0\u200B");
+}
+
+// The check follows the trimming of Unicode white space: a name made of it alone is empty, and it
+// cannot hide a leading $. A lone $ is refused too, while a lone zero-width space is a valid name.
+TEST(CustomEventTest, RefusesNamesLeftEmptyOrDollarByUnicodeTrimming) {
+  auto sink = CaptureLogSink::install();
+  EXPECT_FALSE(CustomEvent::create("\u00A0\u3000\u2028"));
+  EXPECT_FALSE(CustomEvent::create("\u00A0$login"));
+  EXPECT_FALSE(CustomEvent::create("$"));
+  EXPECT_EQ(sink->count(refusedNameLine("")), 1u);
+  EXPECT_EQ(sink->count(refusedNameLine("$login")), 1u);
+  EXPECT_EQ(sink->count(refusedNameLine("$")), 1u);
+  const auto event = CustomEvent::create("\u200B");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->name(), "\u200B");
+  EXPECT_EQ(sink->lines().size(), 3u);
 }
 
 // Refusal is decided on the trimmed name: "   " and "" both log an empty name, and " $login" logs
@@ -115,6 +143,24 @@
   EXPECT_EQ(event->name(), "a.b$");
 }
 
+// Keys lose Unicode white space before they are checked. A dot is refused even alone or at the
+// end, but a $ only in front, so "a$" stays next to the trimmed "price".
+TEST(CustomEventTest, ChecksKeysAfterUnicodeTrimmingAndAtTheirEnds) {
+  auto sink = CaptureLogSink::install();
+  const auto event = CustomEvent::create("e", Dictionary{{"\u00A0price\u3000", 1},
+                                                         {"\u2028$x", 2},
+                                                         {"\u3000", 3},
+                                                         {".", 4},
+                                                         {"a.", 5},
+                                                         {"$", 6},
+                                                         {"a$", 7}});
+  ASSERT_TRUE(event && event->attributes());
+  EXPECT_EQ(*event->attributes(), (Dictionary{{"a$", 7}, {"price", 1}}));
+  EXPECT_EQ(sink->lines().size(), 5u);
+  for (const char* key : {"$x", "", ".", "a.", "$"})
+    EXPECT_EQ(sink->count(droppedKeyLine(key)), 1u) << key;
+}
+
 // Of the four keys, "a.b" has a dot, " $x" trims to a leading $, and "  " trims to empty, so only
 // " ok " survives, stored as "ok". Three keys are dropped, giving three lines, and the blank key
 // is reported as empty text.
@@ -170,8 +216,22 @@
   EXPECT_EQ(event.category(), EventCategory::system);
   EXPECT_EQ(*event.attributes(), (Dictionary{{"a.b", 1}, {"$c", 2}}));
   EXPECT_EQ(SystemEvent(" \tApp Open\n").name(), "App Open");
+  // Names that CustomEvent would refuse after trimming are accepted here.
+  EXPECT_EQ(SystemEvent(" \t\n").name(), "");
+  EXPECT_EQ(SystemEvent(" $open ").name(), "$open");
+  EXPECT_TRUE(SystemEvent("x", Dictionary{}).attributes().has_value());
   EXPECT_FALSE(SystemEvent("x").attributes().has_value());
   EXPECT_TRUE(sink->lines().empty());
+}
+
+// FakeEvent::create never returns null, not even for names that CustomEvent refuses.
+TEST(FakeEventTest, AcceptsEmptyBlankAndDollarNames) {
+  for (const char* name : {"", "  \n", "$x"}) {
+    const auto event = FakeEvent::create(name);
+    ASSERT_TRUE(event && event->attributes());
+    EXPECT_EQ(event->name(), name);
+    EXPECT_TRUE(event->attributes()->empty());
+  }
 }
 
 // FakeEvent keeps its name exactly as given and always has a present, empty dictionary.
